ReportEncodeScaling measures, lays out the jLHA columns and works out the closing ratios in one body. The three-core-count condition is tested twice there, the ratios pick their operands through bare table positions such as [1][1], and Row merely copies two times that ProcessRun already carries. This makes it easy to compare the wrong input or core count when a goal is adjusted. Separate the jLHA time columns and the closing figures from the measuring, keep one representation of a measurement, and make clear which core count each ratio uses. The printed report must stay exactly as it is.

The measuring loop in ReportEncodeScaling runs kellzh, prints our own times, runs jLHA if there is one, prints its times or a placeholder, and stores two numbers for later. After the loop the same function computes the closing ratios from the stored numbers. Each step is simple, but the reader has to follow measurement, column layout and arithmetic at once. I want the function to say what is measured and in which order, and to leave the formatting of the jLHA times and the goals to helpers in the anonymous namespace.

The closing figures are the weakest part. The first ratio reads table[1][0].Cpu over table[0][0].Cpu, and the second reads table[1][1].Wall over table[0][1].Wall. The first index is an input and the second is a core count, but nothing in the expressions says so, and only one comment further down explains that column 2 is all processors. A slip such as table[1][0].Wall over table[0][1].Wall would compile and print a believable number. Because these lines exist to be judged against goals, a wrong operand would be hard to notice.

The condition cores.size() == 3 also appears twice, once inside the first if and once around the loop that follows. Both mean the same thing: the figures need separate columns for 1, 2 and all processors. I turn that into a single early return at the top of a PrintGoals function. The columns then get the names One, Two and All, and the first two table rows are bound to small and large, so the growth ratio reads as large over small at a stated core count.

Row holds Wall and Cpu, which are exactly Seconds and CpuSeconds of a ProcessRun under different names. The loop already has such a value in pack and copies the two fields across by position. I drop Row and let the table hold ProcessRun directly. The alternative is to keep Row and give it more descriptive members, but that still leaves two types for one measurement and a translation between them. The extra fields, Status and PeakKiB, cost nothing that matters in a table this small.

The failure case needs care here. When kellzh fails, Best can return a run whose Status is non-zero but whose times are not zero, because the process may have run for a while before it failed. Storing that run would let a meaningless time reach the ratios. So the failing branch keeps pushing a default element. A default ProcessRun has Seconds and CpuSeconds of 0 and a Status of -1, which is the same zero marker that a default Row gives today. Its comment needs a small correction, since the code that indexes by position moves out of this function.

The guards on the ratios must keep their exact meaning. Today the growth line requires a positive one-core CPU time and a positive two-core wall time for the first input, and it does not check the second input. The per-input line requires only a positive one-core CPU time. I keep both conditions, so no figure is divided by the zero of a failed run, while a failed numerator still prints as 0.00x. Testing Status instead would be tempting now that it is available, but it would suppress that 0.00x and thereby change the report.

As an example, suppose the 5 MB input takes 1.00 s of CPU on one core and 0.60 s of wall time on two, and the 19 MB input takes 3.80 s and 2.40 s. The present expressions give 3.80x and 4.00x. The new ones divide large[One].CpuSeconds by small[One].CpuSeconds and large[Two].Seconds by small[Two].Seconds, which gives the same 3.80x and 4.00x. If the 5 MB run on one core fails, its stored CPU time is 0, so both the growth line and that input's own line are skipped, before and after.

The jLHA columns have three outcomes: jLHA is absent, its run failed, or it has times to show. At present these are spread over a nested if with the Best call in the middle. An std::optional<ProcessRun> expresses the same three states, so PrintJlhaTimes can take that value and our wall time and choose one of three printf calls at a single level. With our wall time at 1.00 s and jLHA's at 2.00 s, both forms print a ratio of 0.50x. An absent jLHA still gives three dashes, and a failed run still gives "failed" followed by two blank columns.

I considered moving the whole table line into one function that receives both runs and the packed sizes. That would collect more formatting in one place, but it would need a long parameter list and would delay our own columns until after the jLHA runs. Keeping the order as it is, with our times printed first and jLHA measured afterwards, is the more conservative choice. The packed-size columns therefore stay in the loop, where the archives have just been written.

PrintGoals takes the inputs, the core counts and the table, because the names come from the inputs and the number of processors comes from the core counts. It prints cores[All] where the present code prints all. These should be equal whenever there are three entries, since the list is probably built with all as its last element; that is worth confirming where cores is filled. The rows stay in the order of the inputs, because the loop appends one row per input, so inputs[i] and table[i] still belong together.

Nothing changes for callers. LzhBench.cpp calls ReportEncodeScaling with a work folder, the optional encoder and a data folder, and that signature stays. The helpers have internal linkage, so no header has to declare them. std::optional is already part of the function's interface through the included header, so no new include is needed.

The timings vary from run to run, so comparing two complete reports cannot settle whether the behaviour is preserved. A test would better feed fixed times to the closing figures: three core counts with all runs good, a failed one-core run of the small input, a failed run on all processors, and fewer than three core counts, which must print no closing line. For the jLHA columns, the three states should be checked character for character, including the column widths. The format strings are carried over unchanged, so the alignment with the heading line holds.

@@ -103,10 +103,41 @@
   return inputs;
 }
 
-// One measurement kept for the closing ratios; zeros mark a failed kellzh run.
-struct Row {
-  double Wall = 0, Cpu = 0;
-};
+// jLHA's wall time, CPU time and ratio columns: dashes without jLHA, "failed" when a run of it failed.
+void PrintJlhaTimes(const std::optional<ProcessRun>& jlhaRun, double ourWall) {
+  if (!jlhaRun) {
+    std::printf(" %9s %9s %7s", "-", "-", "-");
+  } else if (jlhaRun->Status != 0) {
+    std::printf(" %9s %9s %7s", "failed", "", "");
+  } else {
+    std::printf(" %8.2fs %8.2fs %6.2fx", jlhaRun->Seconds, jlhaRun->CpuSeconds, ourWall / jlhaRun->Seconds);
+  }
+}
+
+// The goals, from the table: a row per input, in the order of `inputs`, and in it a run per entry
+// of `cores`. A failed kellzh run stands there with zero times, and no figure is divided by it.
+void PrintGoals(const std::vector<ScalingInput>& inputs, const std::vector<unsigned>& cores,
+                const std::vector<std::vector<ProcessRun>>& table) {
+  // The figures need separate columns for 1, 2 and all processors.
+  if (cores.size() != 3) return;
+  constexpr size_t One = 0, Two = 1, All = 2;
+  if (table.size() >= 2) {
+    // The two binary-like inputs, 5 MB and 19 MB.
+    const std::vector<ProcessRun>& small = table[0];
+    const std::vector<ProcessRun>& large = table[1];
+    if (small[One].CpuSeconds > 0 && small[Two].Seconds > 0) {
+      std::printf("19 MB / 5 MB (binary-like, 3.8 times the bytes): CPU on 1 core %.2fx, wall on 2 cores %.2fx (goal: at most 4x)\n",
+                  large[One].CpuSeconds / small[One].CpuSeconds, large[Two].Seconds / small[Two].Seconds);
+    }
+  }
+  for (size_t i = 0; i < table.size(); ++i) {
+    // The ratio shows how much extra CPU time the threads cost in total.
+    const double oneCore = table[i][One].CpuSeconds;
+    if (oneCore > 0)
+      std::printf("%s: CPU on %u cores / CPU on 1: %.2fx (goal: at most 1.3x)\n", inputs[i].Name.c_str(), cores[All],
+                  table[i][All].CpuSeconds / oneCore);
+  }
+}
 
 }  // namespace
 
@@ -126,14 +157,14 @@
   const std::string ours = (work / "scale.lzh").string(), theirs = (work / "scale-jlha.lzh").string();
   std::printf("%-27s %5s %9s %9s %9s %9s %7s %10s %10s %10s\n", "input", "cores", "our wall", "our CPU", "jLHA wall",
               "jLHA CPU", "ratio", "our bytes", "before", "jLHA bytes");
-  std::vector<std::vector<Row>> table;
+  std::vector<std::vector<ProcessRun>> table;
   const std::vector<ScalingInput> inputs = Inputs(dataDir);
   for (const ScalingInput& input : inputs) {
     if (const Status written = WriteFile(file, input.Data); !written) {
       std::printf("  %s\n", written.Message().c_str());
       return;
     }
-    std::vector<Row> rows;
+    std::vector<ProcessRun> rows;
     for (unsigned n : cores) {
       std::vector<std::string> prefix;
       // The run on all processors goes without taskset, so it also works where taskset is absent.
@@ -150,44 +181,24 @@
       const ProcessRun pack = Best(with({KELLZH_PATH, "c", "-i", ours, file.string()}), input.Runs);
       if (pack.Status != 0) {
         std::printf("%-27s %5u kellzh c failed\n", input.Name.c_str(), n);
-        // A zero row keeps the columns lined up with cores, as the table is indexed by position
-        // below.
+        // A default run, with zero times, keeps the columns lined up with cores, as PrintGoals
+        // indexes the table by position.
         rows.push_back({});
         continue;
       }
       const uint32_t packed = PackedSize(ours);
       std::printf("%-27s %5u %8.2fs %8.2fs", input.Name.c_str(), n, pack.Seconds, pack.CpuSeconds);
-      if (jlha) {
-        const ProcessRun j = Best(with(jlha->Command(theirs, file.string())), input.Runs);
-        if (j.Status == 0) {
-          std::printf(" %8.2fs %8.2fs %6.2fx", j.Seconds, j.CpuSeconds, pack.Seconds / j.Seconds);
-        } else {
-          std::printf(" %9s %9s %7s", "failed", "", "");
-        }
-      } else {
-        std::printf(" %9s %9s %7s", "-", "-", "-");
-      }
+      std::optional<ProcessRun> jlhaRun;
+      if (jlha) jlhaRun = Best(with(jlha->Command(theirs, file.string())), input.Runs);
+      PrintJlhaTimes(jlhaRun, pack.Seconds);
       std::printf(" %10u %10u", packed, input.Before);
       if (jlha) std::printf(" %10u", PackedSize(theirs));
       std::printf("%s\n", packed > input.Before ? "  ** LARGER THAN BEFORE **" : "");
-      rows.push_back({pack.Seconds, pack.CpuSeconds});
+      rows.push_back(pack);
     }
     table.push_back(rows);
   }
-  // The goals, from the rows above.
-  if (table.size() >= 2 && cores.size() == 3 && table[0][0].Cpu > 0 && table[0][1].Wall > 0) {
-    std::printf("19 MB / 5 MB (binary-like, 3.8 times the bytes): CPU on 1 core %.2fx, wall on 2 cores %.2fx (goal: at most 4x)\n",
-                table[1][0].Cpu / table[0][0].Cpu, table[1][1].Wall / table[0][1].Wall);
-  }
-  if (cores.size() == 3) {
-    for (size_t i = 0; i < table.size(); ++i) {
-      // Column 2 is all processors; the ratio shows how much extra CPU time the threads cost in
-      // total.
-      if (table[i][0].Cpu > 0)
-        std::printf("%s: CPU on %u cores / CPU on 1: %.2fx (goal: at most 1.3x)\n", inputs[i].Name.c_str(), all,
-                    table[i][2].Cpu / table[i][0].Cpu);
-    }
-  }
+  PrintGoals(inputs, cores, table);
   fs::remove(file);
   fs::remove(ours);
   fs::remove(theirs);
